The script menu tests say little about sending a command by its number. The one script command number they send belongs to an item whose update script disables it, so the check would also hold if such numbers were never dispatched. Cover the cases that matter: a script command that runs when its number is sent, one that runs or is held back as its update script currently decides, an unused number, a command of a file type sent with and without that type active, and a disabled built-in item. The existing checks must stay as strict as they are.

The test for the greyed item ends by calling `menus.sendCommand(20000, nullptr)` and expecting `ran()` to be empty. That expectation is correct, but it is weak by itself. An empty `ran` is also what we get if `sendCommand` ignores script command numbers altogether. The check needs a counterpart in which the number of a script command is sent and the command demonstrably runs.

The other two regions have similar gaps. The built-in case sends 40066 while Find Next is enabled and counts one trigger, but it does not try the number while the item is disabled. The file type case stops once `appendItem` has answered 25000, so it shows how the command is numbered and not who can reach it. `sendCommand` takes the active type as its second argument, and `ScriptMenus` documents that a number may name a built-in item when enabled, a main window's script command, or a command of the active window's type. Those are the rules I want to pin down.

The first thing I need is a reliable reading of a single send. The value `ran` lives in the shared globals map and survives from one command to the next, so an empty result after an earlier successful run can only be seen if the value is cleared first. I therefore add a small fixture helper, `sent`, which removes `ran`, sends the number with an optional active type, and returns what `ran()` answers. Its default type is null, which matches the way the present tests call `sendCommand`.

I leave the ending of the greyed test as it is and do not switch it to the helper. Because that test does not clear `ran`, it would also notice if opening the menu had run the command by mistake. Clearing the value first would lose that, so the existing check stays exactly as strict as it is now.

Next I need a command whose update script can change its mind. Making `Greyed.script` switchable is possible, but that script also checks and renames its item, and a test about dispatch should not depend on those calls. A separate `Gated.script` is simpler: its `DoUpdate` only calls `ui.enable` with the result of comparing the global `allow` with 'yes'. While `allow` is unset the comparison is false, so the command starts out held back without any setup. The test writes `allow` straight into `globals`, which the script's host shares.

The new test appends Compile and Gated to Tools and expects the numbers 20000 and 20001. Sending 20000 must give "compile 20000 sent", since `Compile.script` reports its number and its cookie. Suppose `sendCommand` dropped script numbers: the present check still reads an empty string and passes, whereas the new one reads an empty string where "compile 20000 sent" is expected and fails.

For Gated the same number has to give different answers over time. With `allow` unset, opening the menu leaves the item disabled, `sent(20001)` is empty and `runCommand` answers false. With `allow` set to 'yes', opening the menu enables the item, `sent(20001)` gives "gated 20001" and `runCommand` answers true. Setting `allow` to 'no' and sending again without opening the menu must give an empty string, although the item was enabled when the menu last opened. That last step shows that the decision is taken at the moment of sending and not read from the item's last state. Number 20002 belongs to no command, so sending it must run nothing and `runCommand` must answer false.

In the file type test I give the appended item the cookie 'typed', because without one the text that `data` turns into would depend on how an omitted value reaches the script. The item still gets number 25000. Sending 25000 with the type for ".java" active must give "compile 25000 typed". With the type for ".txt" active, or with no active type, the result must be empty. I send the successful case first, so the two empty results come after a real run and depend on the helper clearing `ran`.

For the built-in item I disable `findNext` directly, send 40066 and expect `triggered` to stay at 1. I then enable it, send the number again and expect 2. The second half matters, because otherwise a number that stopped working after its first use would look just like a disabled item. This happens before the item is given a key, so the wrapper command checked afterwards has no part in it, and the item is enabled again when those checks run.

I considered calling only `runCommand`, since it returns a plain bool. It takes the file type by name, however, so it bypasses the choice between built-in items, main window commands and the active type, which is where `sendCommand` could go wrong. I use it only beside `sent`, to check its return value for the gated and the unused number. Nothing outside the tests has to change, because these expectations follow the documented behaviour of `ScriptMenus`.

@@ -64,6 +64,10 @@
         tools.write("Greyed.script", "!!script\nfunction DoCommand(id) { setGlobal('ran', 'greyed'); }\n"
                                      "function DoUpdate(ui) { ui.enable(false); ui.setCheck(1); "
                                      "ui.setText('Renamed ' + ui.index); }\n!!/script\n");
+        // Runs only while the global "allow" holds 'yes', so a test can hold the command back and
+        // let it through between two sends.
+        tools.write("Gated.script", "!!script\nfunction DoCommand(id) { setGlobal('ran', 'gated ' + id); }\n"
+                                    "function DoUpdate(ui) { ui.enable(getGlobal('allow') == 'yes'); }\n!!/script\n");
     }
 
     // Runs `body` as the function main of a script; its result as text.
@@ -84,6 +88,14 @@
     {
         // Answers an empty string while no command has set "ran".
         return ScriptArguments::toText(globals->get(QStringLiteral("ran")).value_or(ScriptValue())).value_or("");
+    }
+    // Sends one command number and answers what the command reported, empty when none ran.
+    QString sent(int number, CEditorMultiDocTemplate *activeType = nullptr)
+    {
+        // The report of an earlier command must not pass for one of this send.
+        globals->remove(QStringLiteral("ran"));
+        menus.sendCommand(number, activeType);
+        return ran();
     }
     QMenu *topMenu(const QString &title) const
     {
@@ -167,6 +179,37 @@
     // empty.
     menus.sendCommand(20000, nullptr);
     EXPECT_EQ(ran(), "");
+}
+
+TEST_F(ScriptMenusTest, AScriptCommandSentByNumberRunsUnlessItsUpdateScriptHoldsItBack)
+{
+    EXPECT_EQ(run("var t = getMenu('Tools');\n"
+                  "return t.appendItem('Compile', 'Java/Compile', '', false, 'sent') + ' '"
+                  " + t.appendItem('Gated', 'Gated');"),
+              "20000 20001");
+    // Compile has no update script, so its number simply runs it.
+    EXPECT_EQ(sent(20000), "compile 20000 sent");
+
+    // Nothing has set "allow" yet: the item is greyed and its number runs nothing.
+    QMenu *toolsMenu = topMenu("&Tools");
+    QAction *gated = toolsMenu->actions().at(2);
+    emit toolsMenu->aboutToShow();
+    EXPECT_FALSE(gated->isEnabled());
+    EXPECT_EQ(sent(20001), "");
+    EXPECT_FALSE(menus.runCommand(".main", 20001));
+
+    globals->set("allow", ScriptValue(QStringLiteral("yes")));
+    emit toolsMenu->aboutToShow();
+    EXPECT_TRUE(gated->isEnabled());
+    EXPECT_EQ(sent(20001), "gated 20001");
+    EXPECT_TRUE(menus.runCommand(".main", 20001));
+
+    // The update script decides at each send, even when the menu has not opened since.
+    globals->set("allow", ScriptValue(QStringLiteral("no")));
+    EXPECT_EQ(sent(20001), "");
+    // No command has this number.
+    EXPECT_EQ(sent(20002), "");
+    EXPECT_FALSE(menus.runCommand(".main", 20002));
 }
 
 TEST_F(ScriptMenusTest, InsertedItemsLandWhereTheirPositionSays)
@@ -241,6 +284,13 @@
     // A built-in number passed to sendCommand triggers the existing QAction, exactly once.
     menus.sendCommand(40066, nullptr);
     EXPECT_EQ(triggered, 1);
+    // While the item is disabled its number does nothing; enabled again, it answers as before.
+    findNext->setEnabled(false);
+    menus.sendCommand(40066, nullptr);
+    EXPECT_EQ(triggered, 1);
+    findNext->setEnabled(true);
+    menus.sendCommand(40066, nullptr);
+    EXPECT_EQ(triggered, 2);
     // A key given to a built-in item files a wrapper that leaves running to the item.
     EXPECT_EQ(run("return getMenu('Search').setItemLabel('Find &Next\\tCtrl+Alt+N', 0);"), "true");
     const auto *wrapper = dynamic_cast<CXCommand *>(types.mainWindowCommands().find(40066)->command.get());
@@ -286,7 +336,11 @@
     menus.showMenusOfType(types.typeForExtension(".txt"));
     EXPECT_FALSE(javaTools->menuAction()->isVisible());
     // Items in this menu get numbers from 25000, not from 20000 like the other menus.
-    EXPECT_EQ(run("return getGlobal('java').appendItem('x', 'Java/Compile');"), "25000");
+    EXPECT_EQ(run("return getGlobal('java').appendItem('x', 'Java/Compile', '', false, 'typed');"), "25000");
+    // Such a number reaches its command only while a window of that type is the active one.
+    EXPECT_EQ(sent(25000, types.typeForExtension(".java")), "compile 25000 typed");
+    EXPECT_EQ(sent(25000, types.typeForExtension(".txt")), "");
+    EXPECT_EQ(sent(25000), "");
 
     // Once its QMenu is deleted, the script object reports valid as false and answers -1 for count
     // and for appendSeparator.
